The tests for the expanded folders of the section trees mostly compare the ids of expanded folders. Restoring a saved list could therefore read children of folders that are not on the list, duplicate nodes or put them in the wrong place, and most of the checks would still pass. The restore checks should pin the whole tree as made so far: places, order, expanded state and which children are still unread. Saving should be shown to leave the tree alone. Saved lists and node paths should be checked for every folder of the sample tree, not just for a few chosen ones.

The restoring tests state their expectation as a vector of expanded ids. For the stored list "1,2,4,12," the check is that `ExpandedIds()` equals 1, 2, 4, 12. That is a correct statement, but a narrow one, because it says nothing about the nodes that are made and collapsed, about where they hang, or about which folders still have their children unread.

The unread part matters because these trees load lazily. The header says that a node marked as having children gets them from `OnInitChildren` when it first expands. A restore that also read the children of folder 3 on its way to folder 12 would cost a needless read in a large database, and the list of expanded ids would be exactly the same. Only the test that saves and restores 1, 3 and 12 looks at this at all, with one check that node 4 does not exist.

I want one value that describes the whole tree as made so far. The simplest form is a text: ids in tree order, "+" after an expanded folder, "-" after a collapsed one that has children, no mark for a folder without children, and the made children in brackets. The list "1,2,4,12," then gives "1+(2+(4+(5)) 3-) 7- 12+(13)". If the children of folder 3 were read as well, the text would hold "3-(6)" and the comparison would fail with both trees in the message.

The alternative is to add more single checks, as the test with folder 14 does: the node exists, its parent is node 1, node 1 has three children, node 6 exists, node 4 does not. That grows with every case and still leaves out whatever nobody thought of. The text "1+(2- 3+(6) 14) 7- 12+(13)" contains all five of those facts together with the expanded ids, so replacing them loosens nothing.

The text must not change what it observes. I build it from `RootNode`, `ChildCount` and `Child`, which only give the nodes that exist, and from `HasChildren` and `Expanded`, which read flags. None of them asks for children. An expanded node gets its "+" whether or not it has children, so an expanded leaf would show up and not pass as an ordinary one.

I then have to be sure that the unread folders really stay unread under the present program. The case "2,1," leaves only folder 1 expanded, and its comment says that folder 2 is not made yet when it comes up. Together with the existing check that node 4 is absent after folders 3 and 12 are restored, this tells me that restoring searches only the nodes made so far. The shapes for the listed cases follow from that: "2,1," gives "1+(2- 3-) 7- 12-", and "-1,99,," gives "1- 7- 12-".

Two more stored lists are worth having in that table. One is "12,7,8,1,", where the top folders are out of display order but each parent still precedes its child. The other is "7,7,", where a folder is listed twice. In the second case the children are either read again or left alone, and in both cases the result is "1- 7+(8-) 12-", so the check does not depend on how the repetition is handled.

Saving deserves its own statement. The first test collapses folder 7 over an expanded folder 8 and expects "1,2,4,12,". I compare the tree before and after saving, and also the `ChildLoads` counter, which probably goes up with each request for children. A walk over the shown nodes has no reason to ask for any. Restoring that list into a fresh tree then shows the consequence of leaving folder 8 out: folder 7 comes back as "7-" with nothing made below it.

The same test shows that another user's list goes into the section "Home2", but it never reads that list back through the program. Restoring as user 2 should give "1- 7+(8-) 12-", and restoring as user 0, whose list is empty by then, should give "1- 7- 12-". This pins that the section is chosen by user on the way in as well as on the way out.

A handful of chosen lists can miss a combination, and the sample tree is small enough to try them all. Seven folders have children, so there are 128 subsets. A subset that expands a folder below a collapsed one is not reachable in a fresh tree, because the node is not made, and the test skips it. Folders 1 to 4 then allow 7 ways, folders 7 and 8 allow 3, and folder 12 allows 2, which makes 42 trees. I assert that count, so that a mistake in the skipping cannot quietly empty the test.

For each of these trees the stored text must be the chosen ids in display order, each followed by a comma, and a fresh tree must take on the same shape after restoring. Display order puts every parent before its children, and that is exactly what restoring relies on. The property therefore ties the two halves together for all 42 trees, where the single examples do so only for a few chosen ones.

Paths get the same treatment. Every one of the eleven folders has a known row of folders above it, for example 1, 2, 4 for folder 5 and nothing for folder 12. Expanding those folders, taking the node's path and handing it to `ExpandNodesFromIdList` in a fresh tree should expand exactly that row, make the node, leave it collapsed and give the same path text again. I do not assert the full shape here, because nothing I know of fixes which other children this function reads while it looks for a node.

The loop cases do take the shape for their stored lists, since restoring works the same way there. For two folders that are each other's parent, the list "30,31," gives "30+(31+(30-)) 1- 7- 12-". That shows directly that the second folder 30 is made and stays collapsed, which the ids 30 and 31 alone leave open. The path half of that test keeps its comparison of expanded ids.

The rest is small. The long save and restore calls on the current tree move into two fixture helpers, so each test reads as its steps, while the calls that pass `nullptr` on purpose stay spelled out. `Expand` has to accept a vector as well, because the path test passes the folders from its table, and a const vector reference still takes the braced lists used today.

@@ -62,7 +62,7 @@
   TVirtualStringTree* Tree() { return Host->Tree; }
   // The node made so far (FindNodeById would read the children on the way).
   TVirtualNode* Node(Integer Id) { return Dm.FindRootNodeById(Tree(), Id); }
-  void Expand(std::initializer_list<Integer> Ids) {
+  void Expand(const std::vector<Integer>& Ids) {
     for (const Integer id : Ids) Tree()->SetExpanded(Node(id), true);
   }
   // The ids of the expanded nodes made so far, in tree order.
@@ -72,6 +72,24 @@
       if (Tree()->Expanded(n)) ids.push_back(Tree()->GetNodeRecord<TFolderNodeData>(n)->id);
     return ids;
   }
+  // The nodes made so far as text, in tree order: each id with "+" when it
+  // is expanded or "-" when it is collapsed and has children, then its made
+  // children in brackets. "3-" has children not read yet, "3-(6)" read ones.
+  std::string Shape() { return ShapeBelow(Tree()->RootNode()); }
+  std::string ShapeBelow(TVirtualNode* Parent) {
+    std::string text;
+    for (Cardinal i = 0; i < Parent->ChildCount(); ++i) {
+      TVirtualNode* node = Parent->Child(i);
+      if (i > 0) text += " ";
+      text += std::to_string(Tree()->GetNodeRecord<TFolderNodeData>(node)->id);
+      if (Tree()->Expanded(node)) text += "+";
+      else if (Tree()->HasChildren(node)) text += "-";
+      if (node->ChildCount() > 0) text += "(" + ShapeBelow(node) + ")";
+    }
+    return text;
+  }
+  void Save() { Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree()); }
+  void Restore() { Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree()); }
   std::string StatesFile() const { return Folder.Path() + "prog/DatabaseStates.ini"; }
   AnsiString Stored(const AnsiString& Section) {
     TplixRegistry store(StatesFile());
@@ -99,66 +117,115 @@
   Expand({1, 2, 4, 12, 7, 8});
   // 8 stays expanded under a collapsed 7: it is not shown, so not kept.
   Tree()->SetExpanded(Node(7), false);
-  Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
+  const std::string before = Shape();
+  EXPECT_EQ(before, "1+(2+(4+(5)) 3-) 7-(8+(9)) 12+(13)");
+  const int loads = ChildLoads;
+  Save();
   EXPECT_EQ(Stored("Home0"), "1,2,4,12,");
+  // Saving reads no children and leaves the tree as it stands.
+  EXPECT_EQ(ChildLoads, loads);
+  EXPECT_EQ(Shape(), before);
+  NewTree();
+  Restore();
+  EXPECT_EQ(Shape(), "1+(2+(4+(5)) 3-) 7- 12+(13)");
 
   // Nothing expanded: an empty list.
   NewTree();
-  Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
+  Save();
   EXPECT_EQ(Stored("Home0"), "");
 
   // Another user's list is a section of its own.
   Expand({7});
   Dm.UserResourceId = 2;
-  Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
+  Save();
   EXPECT_EQ(Stored("Home2"), "7,");
   EXPECT_EQ(Stored("Home0"), "");
+
+  // Each user gets back the list of that section.
+  NewTree();
+  Restore();
+  EXPECT_EQ(Shape(), "1- 7+(8-) 12-");
+  Dm.UserResourceId = 0;
+  NewTree();
+  Restore();
+  EXPECT_EQ(Shape(), "1- 7- 12-");
+}
+
+TEST_F(TreeExpandedStateTest, EverySetOfShownExpandedFoldersComesBackAsItWas) {
+  // The folders with children in display order, one bit of chosen for each.
+  const std::vector<Integer> folders = {1, 2, 4, 3, 7, 8, 12};
+  int trees = 0;
+  for (unsigned chosen = 0; chosen < (1u << folders.size()); ++chosen) {
+    NewTree();
+    std::string list;
+    bool shown = true;
+    for (std::size_t i = 0; shown && i < folders.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      // A folder below a collapsed one is not made: such a set is passed over.
+      shown = Node(folders[i]) != nullptr;
+      if (shown) {
+        Expand({folders[i]});
+        list += std::to_string(folders[i]) + ",";
+      }
+    }
+    if (!shown) continue;
+    ++trees;
+    SCOPED_TRACE(list);
+    const std::string shape = Shape();
+    Save();
+    EXPECT_EQ(Stored("Home0"), list.c_str());
+    NewTree();
+    Restore();
+    EXPECT_EQ(Shape(), shape);
+  }
+  // 7 ways for the folders 1 to 4, 3 for 7 and 8, 2 for 12.
+  EXPECT_EQ(trees, 7 * 3 * 2);
 }
 
 TEST_F(TreeExpandedStateTest, RestoringExpandsTheListedFoldersAndPassesOverTheRest) {
   struct {
     const char* List;
-    std::vector<Integer> Expanded;
+    // Only the listed folders' children are read.
+    const char* Shape;
   } const cases[] = {
-      {"7,x, ,12,", {7, 12}},
-      {"1,2,4,12,", {1, 2, 4, 12}},
+      {"7,x, ,12,", "1- 7+(8-) 12+(13)"},
+      {"1,2,4,12,", "1+(2+(4+(5)) 3-) 7- 12+(13)"},
       // A child listed before its parent is not made yet when it comes up.
-      {"2,1,", {1}},
-      {"-1,99,,", {}},
-      {"", {}},
-      {" 3 ,1,3,", {1, 3}},
+      {"2,1,", "1+(2- 3-) 7- 12-"},
+      {"-1,99,,", "1- 7- 12-"},
+      {"", "1- 7- 12-"},
+      {" 3 ,1,3,", "1+(2- 3+(6)) 7- 12-"},
+      // The top folders in another order, and a folder listed twice.
+      {"12,7,8,1,", "1+(2- 3-) 7+(8+(9)) 12+(13)"},
+      {"7,7,", "1- 7+(8-) 12-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.List);
     Store("Home0", c.List);
     NewTree();
-    Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
-    EXPECT_EQ(ExpandedIds(), c.Expanded);
+    Restore();
+    EXPECT_EQ(Shape(), c.Shape);
   }
   // No section for this user: nothing changes.
   Dm.UserResourceId = 5;
   NewTree();
-  Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
-  EXPECT_TRUE(ExpandedIds().empty());
+  Restore();
+  EXPECT_EQ(Shape(), "1- 7- 12-");
 }
 
 TEST_F(TreeExpandedStateTest, SavedThenRestoredGivesTheSameTreeAndReadsChildrenAgain) {
   Expand({1, 3, 12});
-  Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
+  EXPECT_EQ(Shape(), "1+(2- 3+(6)) 7- 12+(13)");
+  Save();
   // A folder added since: restoring reads the listed folders' children
   // again, also in a tree that had them.
   Children[1].push_back(14);
-  Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
-  EXPECT_EQ(ExpandedIds(), (std::vector<Integer>{1, 3, 12}));
-  ASSERT_NE(Node(14), nullptr);
-  EXPECT_EQ(Node(14)->Parent(), Node(1));
-  EXPECT_EQ(Node(1)->ChildCount(), 3u);
-
-  NewTree();
-  Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
-  EXPECT_EQ(ExpandedIds(), (std::vector<Integer>{1, 3, 12}));
-  EXPECT_NE(Node(6), nullptr);
-  EXPECT_EQ(Node(4), nullptr);
+  Restore();
+  EXPECT_EQ(Shape(), "1+(2- 3+(6) 14) 7- 12+(13)");
+
+  NewTree();
+  Restore();
+  EXPECT_EQ(Shape(), "1+(2- 3+(6) 14) 7- 12+(13)");
 }
 
 TEST_F(TreeExpandedStateTest, WithoutADatabaseNameOrTreeNothingIsKept) {
@@ -169,7 +236,7 @@
   Dm.VxOrg().SetConnected(false);
   Dm.VxOrg().SetDatabaseFileName("");
   Dm.VxOrg().SetDatabaseName("");
-  Dm.SaveTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
+  Save();
   EXPECT_FALSE(fs::exists(StatesFile()));
 }
 
@@ -203,6 +270,30 @@
   }
 }
 
+TEST_F(TreeExpandedStateTest, EveryFoldersPathExpandsJustTheFoldersAboveIt) {
+  struct {
+    Integer Id;
+    std::vector<Integer> Above;
+  } const cases[] = {
+      {1, {}}, {2, {1}}, {4, {1, 2}}, {5, {1, 2, 4}}, {3, {1}},   {6, {1, 3}},
+      {7, {}}, {8, {7}}, {9, {7, 8}}, {12, {}},       {13, {12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    NewTree();
+    Expand(c.Above);
+    ASSERT_NE(Node(c.Id), nullptr);
+    const WideString path = Dm.GetNodePathText(Tree(), Node(c.Id));
+
+    NewTree();
+    Dm.ExpandNodesFromIdList(Tree(), path);
+    EXPECT_EQ(ExpandedIds(), c.Above);
+    ASSERT_NE(Node(c.Id), nullptr);
+    EXPECT_FALSE(Tree()->Expanded(Node(c.Id)));
+    EXPECT_EQ(Dm.GetNodePathText(Tree(), Node(c.Id)), path);
+  }
+}
+
 }  // namespace
 
 // Ids count from 0 and top folders have the parent 0, so a database whose
@@ -216,11 +307,15 @@
     const char16_t* Path;
     const char* List;
     Integer Deep;
-    std::vector<Integer> PathExpanded, ListExpanded;
+    std::vector<Integer> PathExpanded;
+    // The folder met again below itself is made and stays collapsed.
+    const char* ListShape;
   } const cases[] = {
-      {"own child", {{20, {20, 21}}}, u"|0||20||21|", "20,", 21, {20}, {20}},
-      {"own grandchild", {{20, {22}}, {22, {20, 21}}}, u"|0||20||22||21|", "20,22,", 21, {20, 22}, {20, 22}},
-      {"two parents of each other", {{30, {31}}, {31, {30}}}, u"|0||30||31|", "30,31,", 31, {30}, {30, 31}},
+      {"own child", {{20, {20, 21}}}, u"|0||20||21|", "20,", 21, {20}, "20+(20- 21) 1- 7- 12-"},
+      {"own grandchild", {{20, {22}}, {22, {20, 21}}}, u"|0||20||22||21|", "20,22,", 21, {20, 22},
+       "20+(22+(20- 21)) 1- 7- 12-"},
+      {"two parents of each other", {{30, {31}}, {31, {30}}}, u"|0||30||31|", "30,31,", 31, {30},
+       "30+(31+(30-)) 1- 7- 12-"},
   };
   const auto sound = Children;
   for (const auto& c : cases) {
@@ -240,8 +335,8 @@
 
     Store("Home0", c.List);
     NewTree();
-    Dm.RestoreTreeExpandedState(WideString(u"NoteboardTreeExpandedNodes"), Tree());
-    EXPECT_EQ(ExpandedIds(), c.ListExpanded);
+    Restore();
+    EXPECT_EQ(Shape(), c.ListShape);
 
     // A search reads the children on its way: an id the tree lacks is not
     // found, and one after the loop in tree order still is.
